The planning tests check overlays mostly through images and text. A blur overlay has no row of its own among the pass-through cases. Nothing checks the summary that says which of the three overlay kinds an export will draw, or the combined check of an overlay's time window and size. A planning mistake there could copy a recording unchanged and lose its blur, or re-encode one for no reason. Please cover these decisions for image, text and blur overlays, including overlays that draw nothing, and check that the three overlay tags follow what is actually drawn.

The planning layer has to decide, before any encoding starts, whether an overlay will show up in the output. If it will, the video must be rendered; if it will not, a plain recording can still be copied. The tests already feed rows through that decision, but the pass-through table goes straight from an empty zoom frame list to text overlays. No row gives it a blur overlay, so a mistake that affects only blur would go unnoticed there.

Blur is the kind where such a mistake hurts most. People probably use it to cover something in a recording, and a pass-through copy leaves the blur out without any error. The opposite mistake is milder but still real: a blur that can never be drawn would force a re-encode. I want one row for each direction.

The second gap is the summary itself. `NativeOverlayRenderability::summarize` returns one flag each for image, text and blur, and its contract is to name the kinds that will visibly appear in some frame of the export. With three flags of the same type, two of them could be swapped, or one computed from the wrong list. A test that only asks whether the scene needs rendering cannot notice that, so the flags need to be compared one by one.

The third gap is `hasRenderableWindowAndGeometry`. The geometry checks next to it cover bad dimensions such as `-1` and `INFINITY`, but the combined function takes seven arguments, most of them plain doubles, and is not called. If it forgot one half of its job, or passed the width where the height belongs, the separate checks would still hold.

For the combined function I use one accepted call and three rejected ones. A window from 0 to 2 s with a box of 0.5 by 0.5, in a 10 s export at 30 fps, is accepted. Moving the window to 20–30 s rejects it, because no frame is that late. The other two calls keep the good window and shrink one side of the box at a time.

The height value is chosen with care. On the 1920x1080 canvas, a height of 0.0004 is 0.432 px, which is under the half pixel the function requires, so the overlay is rejected. If the height were measured against the canvas width by mistake, it would come to 0.768 px and be accepted. The width case of 0.0002 is 0.384 px, also under the limit. Today neither value reaches the combined function; with the new checks, each one settles the result by itself.

For the summary I considered starting from a manifest without overlays and adding one kind per row. I prefer the reverse: start with one drawn overlay of each kind and let each row hide one of them. In a row that hides an overlay, exactly one flag turns false while the other two stay true, so a swapped pair of flags fails immediately. The rows also stay short, since each one only changes the field that matters.

That needs a shared starting point, so I add a small helper, `fixtureWithOverlays`, built on the existing minimal fixture. Each overlay runs until `durationSeconds` and takes a quarter of the canvas in each direction, and the image gets a source path. Like the other fixture calls, it decodes again every time, so a row that hides an overlay cannot affect the next one.

The rows cover the different ways an overlay can disappear: an image without a source, text with zero opacity, a blur of 0.0002 width, and a blur timed after the end of the export. One more row holds two blurs, the first with zero width and the second drawn, and expects the blur flag to stay true. That pins down that the summary looks past the first entry of a list. For the late blur I reuse the 20–30 s window, which the invisible text row already describes as after the end of the export.

The scene profile needs its own check, because its tags go into the performance report and could be based on the lists rather than on what is drawn. I give one kind at a time a zero width and count the three overlay tags. With the blur hidden, `blur-overlays` must appear zero times, while `image-overlays` and `text-overlays` must each appear once. The blur is still in the list, so code that only tested for a non-empty list would fail. I count only these three tags, since any others are not what this test is about.

In the pass-through table, a blur overlay left at its defaults has no size, so the minimal recording must remain a candidate. A blur from 0 to 2 s at half the canvas must rule pass-through out. Both rows keep the 1920x1080 display size, so the track's size cannot be the reason for the result. I leave `pixelSize` unset because it is optional, and the overlay's box and timing should be enough to decide whether it appears.

The expectations come from the declared contracts and from the rules the text and image cases already establish, so no planning code should have to change. The one point I infer is that blur goes through the same window and size rule as the other kinds, which the shared check strongly suggests. The new tables store their row functions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,23 @@
 // returns a new manifest and one row's changes never reach the next.
 NativeExportManifestV1 fixture(const char* name) {
   return decodeManifest(testing::readFile(std::string(VANTREL_EXPORT_FIXTURES) + "/" + name));
+}
+
+// The minimal fixture with one image, one text and one blur overlay. Each covers the whole export
+// and a quarter of the canvas each way, so it is drawn until a row hides it.
+NativeExportManifestV1 fixtureWithOverlays() {
+  auto m = fixture("minimal_manifest.json");
+  const auto cover = [&m](auto overlay) {
+    overlay.endTime = m.videoPlan.durationSeconds;
+    overlay.width = overlay.height = 0.25;
+    return overlay;
+  };
+  auto image = cover(NativeImageOverlay{});
+  image.src = "/a/logo.png";
+  m.overlayPlan.imageOverlays.push_back(image);
+  m.overlayPlan.textOverlays.push_back(cover(NativeTextOverlay{}));
+  m.overlayPlan.blurOverlays.push_back(cover(NativeBlurOverlay{}));
+  return m;
 }
 
 TEST(RenderSize, ToEvenDimension) {
@@ -105,6 +123,12 @@
   // A negative or infinite dimension is rejected, whatever the other dimension is.
   EXPECT_FALSE(OverlayRenderabilityCore::hasRenderableGeometry(0.5, -1, canvas));
   EXPECT_FALSE(OverlayRenderabilityCore::hasRenderableGeometry(INFINITY, 0.5, canvas));
+  // The combined check needs both a window that meets a frame and a large enough box. A height of
+  // 0.0004 is 0.432 px of 1080, though it would be 0.768 px of the width.
+  EXPECT_TRUE(OverlayRenderabilityCore::hasRenderableWindowAndGeometry(0, 2, 0.5, 0.5, 10, 30, canvas));
+  EXPECT_FALSE(OverlayRenderabilityCore::hasRenderableWindowAndGeometry(20, 30, 0.5, 0.5, 10, 30, canvas));
+  EXPECT_FALSE(OverlayRenderabilityCore::hasRenderableWindowAndGeometry(0, 2, 0.0002, 0.5, 10, 30, canvas));
+  EXPECT_FALSE(OverlayRenderabilityCore::hasRenderableWindowAndGeometry(0, 2, 0.5, 0.0004, 10, 30, canvas));
 
   EXPECT_FALSE(OverlayRenderabilityCore::hasRenderableImageSource(std::nullopt));
   EXPECT_FALSE(OverlayRenderabilityCore::hasRenderableImageSource(" \n\t"));
@@ -134,6 +158,34 @@
   for (const auto& p : paints) {
     EXPECT_EQ(OverlayRenderabilityCore::hasVisibleTextPaint(p.opacity, p.background, p.backgroundOpacity), p.visible)
         << p.opacity.value_or(-1) << " " << p.background << " " << p.backgroundOpacity.value_or(-1);
+  }
+}
+
+TEST(OverlayRenderability, SummaryPerKind) {
+  struct Case {
+    const char* name;
+    std::function<void(NativeOverlayPlan&)> mutate;
+    bool image, text, blur;
+  };
+  // Every row starts with one drawn overlay of each kind, so hiding one may clear only its own flag.
+  // One drawn overlay is enough for a kind, even when an earlier one in the list draws nothing.
+  const Case cases[] = {
+      {"all drawn", [](auto&) {}, true, true, true},
+      {"image without a source", [](auto& o) { o.imageOverlays[0].src.reset(); }, false, true, true},
+      {"transparent text", [](auto& o) { o.textOverlays[0].opacity = 0.0; }, true, false, true},
+      {"blur 0.384 px wide", [](auto& o) { o.blurOverlays[0].width = 0.0002; }, true, true, false},
+      {"blur after the end",
+       [](auto& o) { o.blurOverlays[0].startTime = 20, o.blurOverlays[0].endTime = 30; }, true, true, false},
+      {"second blur drawn",
+       [](auto& o) { o.blurOverlays.insert(o.blurOverlays.begin(), NativeBlurOverlay{}); }, true, true, true},
+  };
+  for (const auto& c : cases) {
+    auto m = fixtureWithOverlays();
+    c.mutate(m.overlayPlan);
+    const auto summary = NativeOverlayRenderability::summarize(m, {1920, 1080});
+    EXPECT_EQ(summary.hasImageOverlays, c.image) << c.name;
+    EXPECT_EQ(summary.hasTextOverlays, c.text) << c.name;
+    EXPECT_EQ(summary.hasBlurOverlays, c.blur) << c.name;
   }
 }
 
@@ -206,6 +258,26 @@
   }
 }
 
+// The overlay tags follow what is drawn, not what is listed: giving the only overlay of one kind no
+// width removes that tag and leaves the other two.
+TEST(SceneProfile, OverlayTagsFollowWhatIsDrawn) {
+  const struct {
+    std::string tag;
+    std::function<void(NativeOverlayPlan&)> hide;
+  } cases[] = {{"image-overlays", [](auto& o) { o.imageOverlays[0].width = 0; }},
+               {"text-overlays", [](auto& o) { o.textOverlays[0].width = 0; }},
+               {"blur-overlays", [](auto& o) { o.blurOverlays[0].width = 0; }}};
+  for (const auto& hidden : cases) {
+    auto m = fixtureWithOverlays();
+    hidden.hide(m.overlayPlan);
+    const auto p = buildSceneProfile(m, {1920, 1080}, false, false, false);
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::count(p.featureTags.begin(), p.featureTags.end(), c.tag), c.tag == hidden.tag ? 0 : 1)
+          << c.tag << " with " << hidden.tag << " hidden";
+    }
+  }
+}
+
 TEST(PassThrough, Candidates) {
   const Size render{1920, 1080};
   struct Case {
@@ -233,6 +305,16 @@
        [](auto& m) { m.videoPlan.resolvedZoomFrames = std::vector<NativeResolvedZoomFrame>{}; },
        {1920, 1080},
        true},
+      {"blur overlay without a size", [](auto& m) { m.overlayPlan.blurOverlays.push_back({}); }, {1920, 1080}, true},
+      {"visible blur overlay",
+       [](auto& m) {
+         NativeBlurOverlay b;
+         b.endTime = 2;
+         b.width = b.height = 0.5;
+         m.overlayPlan.blurOverlays.push_back(b);
+       },
+       {1920, 1080},
+       false},
       {"invisible text overlay",
        [](auto& m) {
          NativeTextOverlay t;
